A recovered string whose readable form is too long for a literal is written with all its unprintable bytes raw, even when there is room to escape some of them. One long text with a few apostrophes can thus put a bare ESC into the recovered source, where it is hard to see and may upset a terminal or an editor.

Such a literal should stay as legible as its length allows: control bytes should be the last to appear raw, after bytes from 128 up and then tabs. The value of each literal must not change, nor which strings have no literal at all.

`string_literal_text` has only two forms today. It takes `quoted(characters)` when that is at most `kStringTextMax + 2` characters long, and otherwise it falls back to `compact_literal_text`. The fallback writes every byte as itself wherever `raw_character` allows it, except a digit right after an escape's number, and that predicate rejects only NUL, the two line-end bytes, the quote and the escape character. As soon as the readable form is one character too long, every other control byte goes into the recovered source raw.

The fallback is often stricter than the length requires. `quoted` writes an apostrophe as an escape, which is three characters, while the compact form doubles it and the scanner counts the pair as one. A text with many apostrophes can therefore overflow the readable form and still leave plenty of room once the quotes are doubled. None of that room is used to keep control bytes visible, because the compact form always aims at the fewest counted characters.

Take a string of 200 bytes: 169 letters, 30 apostrophes and one ESC (27) followed by a letter. `kStringTextMax` is 251, since the header defines it as the scanner's longest string token, 253, less two quotes. The readable form needs 169 + 90 + 3 = 262 characters between its quotes, so it is rejected. The present fallback counts 200 and writes the ESC raw. With doubled quotes and `|27` for the ESC, the count is 169 + 30 + 3 = 202, which fits easily.

I want a short sequence of forms between the readable one and the fully raw one, tried from the most legible to the least. `RawBytes` names them: no unprintable byte raw, then the bytes from 128 up, then tabs as well, then the remaining control bytes. Each form includes what the one before it allows, so a byte's class can be expressed as the first form in which it stands raw, and `written_raw` only has to ask `raw_character` and compare two enumerators.

The order follows how much harm a raw byte does in a text file. A byte from 128 up normally shows as some character, even if the code page is wrong. A tab is invisible but harmless. The other control bytes can move a cursor or start a terminal sequence, so they come last. `ControlByte` in `text/text.hpp` already defines control bytes as 0 to 31 and 127, and I use it rather than write the range a second time.

The second example exercises the middle of the sequence: 191 bytes made of 120 letters, 40 apostrophes, 30 bytes of value 233 and one ESC, with no digits. The readable form is too long because the apostrophes alone take 120 characters. Escaping every unprintable byte counts 120 + 40 + 120 + 3 = 283, which is over 251. Leaving the high bytes raw counts 120 + 40 + 30 + 3 = 193 and fits, so the ESC is written as `|27`. The present code counts 191 and leaves both the high bytes and the ESC raw.

An alternative is to go through the string and escape as many bytes as the spare room allows. That would use the room more fully, but the same byte could then appear as an escape near the start of a literal and raw near its end, and a reader could not tell why. With whole forms, one rule holds for the entire literal, and the code stays a plain loop over `kRawBytesByLegibility`.

The delicate spot is `next_plain` in `literal_piece`. A NUL may be written as a lone `|` only when an ordinary character follows it in the text, and that now depends on how the next byte is written, not merely on whether it could be raw. For a NUL followed by a tab in the first form, keeping the old test would give `|` and then `|9`, that is `||9`, which reads back as an escape character and the digit 9. Using `written_raw` for the next byte as well gives `|0|9`, which is correct.

Digits need no new rule, but the existing one applies more often. A digit after an escape's number is itself escaped, because it would otherwise join that number. A control byte followed by several digits therefore turns those digits into escapes too, at three counted characters each. That costs some legibility, but the value stays right, and if the cost is too high the form does not fit and the next one is tried.

Whether a literal exists at all must not change. In the last form every byte that passes `raw_character` is written as itself, except a digit right after an escape's number, so its pieces and its count are exactly those of the present compact form. If that count exceeds `kStringTextMax`, the result is still `std::nullopt`. The limit check can move into the loop, because `counted` only grows, and a form that is already too long is then abandoned early. The count no longer has to be handed back through a reference parameter, so the function returns an optional text instead.

Strings whose readable form fits are returned before any of this runs, so their text is unaffected. `recover_expr.cpp` calls `string_literal_text(ins.text)` and receives the same type as before, so it needs no change. Only the spelling of long literals with unprintable bytes differs. A test that compares the exact text of such a literal would have to be checked, though a test that compiles the source back should see the same bytes.

Tests should pin both examples, including the `|27` in each and the raw 233 bytes in the second. I would add the NUL followed by a tab inside a string long enough to reach the first fallback form, since that is where a wrong `next_plain` would silently change the value. A text with so many tabs that they must stay raw should still show its ESC as an escape. Finally, 251 letters with one of them replaced by ESC must still give a literal with the ESC raw, and 252 letters must still give none.

@@ -8,12 +8,27 @@
 
 #include "dis/listing.hpp"
 #include "lang/literals.hpp"
+#include "text/text.hpp"
 
 namespace quorc::dis {
 
 namespace {
 
 constexpr char kEndOfLineBytes[] = {'\r', '\n'};
+
+// Which unprintable bytes a literal holds as themselves, each way those of
+// the way before it and more; the others stand as escapes.
+enum class RawBytes : std::uint8_t {
+  none,      // every one of them is an escape
+  high,      // the bytes from 128 up
+  tabs,      // the tab too
+  controls,  // the other control bytes too, where a literal may hold them
+};
+
+// The ways to write a literal, the easiest to read first.
+constexpr std::array kRawBytesByLegibility = {RawBytes::none, RawBytes::high, RawBytes::tabs, RawBytes::controls};
+
+constexpr std::uint8_t kFirstHighByte = 128;
 
 // The letter a made-up variable name starts with.
 char type_letter(TypeCode type) {
@@ -32,6 +47,17 @@
   return c != 0 && c != kEndOfLineBytes[0] && c != kEndOfLineBytes[1] && c != kStringQuote && c != kStringEscape;
 }
 
+// The first of the ways in which `c` stands as itself, if a literal may hold
+// it so at all: a printable character does in every one.
+RawBytes raw_from(std::uint8_t c) {
+  if (c == '\t') return RawBytes::tabs;
+  if (ControlByte::is(static_cast<char>(c))) return RawBytes::controls;
+  return c >= kFirstHighByte ? RawBytes::high : RawBytes::none;
+}
+
+// Whether `c` is written as itself in a literal of the way `raw`.
+bool written_raw(std::uint8_t c, RawBytes raw) { return raw_character(c) && raw_from(c) <= raw; }
+
 // A decimal digit, which would join the number of an escape before it.
 bool is_digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
@@ -44,31 +70,34 @@
   bool number = false;
 };
 
-// The piece for `c`, with `next` the character after it (none at the end).
-LiteralPiece literal_piece(std::uint8_t c, std::optional<std::uint8_t> next, bool after_number) {
-  const bool next_plain = next && !is_digit(*next) && (raw_character(*next) || *next == kStringQuote);
+// The piece for `c`, with `next` the character after it (none at the end),
+// in a literal of the way `raw`. The next one counts as ordinary only when
+// it is written as itself: a | before its escape would read as ||.
+LiteralPiece literal_piece(std::uint8_t c, std::optional<std::uint8_t> next, bool after_number, RawBytes raw) {
+  const bool next_plain = next && !is_digit(*next) && (written_raw(*next, raw) || *next == kStringQuote);
   if (c == 0 && next_plain) return {std::string(1, kStringEscape), 1, false};  // | before an ordinary character gives 0
   if (c == kStringEscape) return {"||", 2, false};
   if (c == kStringQuote) return {"''", 1, false};  // the scanner keeps one of the two
-  if (raw_character(c) && !(is_digit(c) && after_number)) return {std::string(1, static_cast<char>(c)), 1, false};
+  if (written_raw(c, raw) && !(is_digit(c) && after_number)) return {std::string(1, static_cast<char>(c)), 1, false};
   std::string escape = kStringEscape + std::to_string(c);
   const std::size_t counted = escape.size();
   return {std::move(escape), counted, true};
 }
 
-// The text between the quotes that gives `characters` in the fewest
-// characters the scanner counts: bytes as themselves wherever they may be,
-// a doubled quote for the quote, and escapes for the rest; `counted` gets
-// the scanner's count.
-std::string compact_literal_text(std::span<const std::uint8_t> characters, std::size_t& counted) {
+// The text between the quotes that gives `characters`, written the way
+// `raw`: the bytes it names as themselves, a doubled quote for the quote,
+// and escapes for the rest. None when the scanner would count more than
+// kStringTextMax characters; it counts the fewest for RawBytes::controls.
+std::optional<std::string> fitting_literal_text(std::span<const std::uint8_t> characters, RawBytes raw) {
   std::string text;
-  counted = 0;
+  std::size_t counted = 0;
   bool after_number = false;
   for (std::size_t i = 0; i < characters.size(); ++i) {
     const std::optional<std::uint8_t> next = i + 1 < characters.size() ? std::optional(characters[i + 1]) : std::nullopt;
-    LiteralPiece piece = literal_piece(characters[i], next, after_number);
+    LiteralPiece piece = literal_piece(characters[i], next, after_number, raw);
     text += piece.text;
     counted += piece.counted;
+    if (counted > kStringTextMax) return std::nullopt;
     after_number = piece.number;
   }
   return text;
@@ -96,10 +125,13 @@
 std::optional<std::string> string_literal_text(std::span<const std::uint8_t> characters) {
   const std::string readable = quoted(characters);
   if (readable.size() <= kStringTextMax + 2) return readable;
-  std::size_t counted = 0;
-  const std::string compact = compact_literal_text(characters, counted);
-  if (counted > kStringTextMax) return std::nullopt;
-  return kStringQuote + compact + kStringQuote;
+  // Too long with every escape: the first way that fits leaves no more bytes
+  // raw than it must, control bytes last of all.
+  for (const RawBytes raw : kRawBytesByLegibility) {
+    const std::optional<std::string> text = fitting_literal_text(characters, raw);
+    if (text) return kStringQuote + *text + kStringQuote;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> key_literal(KeyCode key) {
